When a known option lacks its argument, or gets one that it does not take, zk_settings prints the same "unknown or incomplete option" message as for a misspelt option. The message should name the option and say what is wrong with its argument, so that users can correct the command at once.

When getopt_long returns '?', takeOptions fails with a single text, "unknown or incomplete option", followed by the word from argv. getopt_long prints nothing itself because opterr is 0, so this text is all the user gets. It covers three different mistakes: an option that does not exist, a known option whose argument is missing, and a known option with an argument after "=" that it does not take. In the last case the message is misleading, since `--all` is neither unknown nor incomplete.

getopt_long already keeps the difference. For a known long option with an argument error it stores the option's letter in optopt, and for an unknown or ambiguous long name it stores 0. I can therefore look the letter up in options and use has_arg to tell a missing argument from an unwanted one. A leading ':' in the option string would also report a missing argument separately, but `--all=yes` would still arrive as '?', so that alone is not enough. Taking the name and the argument from options also means that a later option needs no message of its own.

The trap is short options. The option string accepts only -h, and for any other short letter getopt_long stores that letter in optopt too. `-w` would then look like `--wait` without its argument, although no such short form exists. The lookup therefore applies only to a word that starts with "--". Unknown options, and abbreviations that fit several names, keep the present text, in which "incomplete" still describes the ambiguous abbreviation.

With `set --wait` and nothing after it, the present problem text is "unknown or incomplete option '--wait'"; it becomes "--wait needs its argument SECONDS". With `get --all=yes`, it changes from "unknown or incomplete option '--all=yes'" to "--all takes no argument, but '--all=yes' gives one". The failure still goes through failUsage, so only the text differs. A test should pin down both new messages, an abbreviation such as `--wai` that is reported under its full name, and the unchanged text for `--frob` and `-w`. A script that matches the old text for an argument error would notice the change.

@@ -228,6 +228,23 @@
     return name;
 }
 
+// Describes the word for which getopt_long has just returned '?'.
+std::string optionProblem(const std::string& word)
+{
+    // For a known long option with a wrong use of its argument, optopt is the letter; for an unknown
+    // or ambiguous one it is 0. An unknown short option such as -w sets it too, hence the "--".
+    const bool isLong = word.compare(0, 2, "--") == 0;
+    for (const Option& entry : options) {
+        if (!isLong || optopt != entry.name.val)
+            continue;
+        const std::string name = std::string("--") + entry.name.name;
+        if (entry.name.has_arg == required_argument)
+            return name + " needs its argument" + entry.argument;
+        return name + " takes no argument, but '" + word + "' gives one";
+    }
+    return "unknown or incomplete option '" + word + '\'';
+}
+
 // Takes the options up to the next operand.
 void takeOptions(int argc, char** argv, Call& call)
 {
@@ -245,7 +262,7 @@
             return;
         // opterr is 0, so getopt_long prints nothing itself and this is the only message.
         if (letter == '?')
-            failUsage(std::string("unknown or incomplete option '") + word + '\'');
+            failUsage(optionProblem(word));
         call.letters += static_cast<char>(letter);
         // Arguments are checked as they come, so a bad --wait fails before the command is known.
         if (letter == 'd')
